The sharp scaler widens source rows into its own row buffer through the run table, whatever the width factor. When the target is exactly as wide as the picture, that only copies pixels that already lie in the right order, and at small whole factors most of the table work is needless as well. Please let the scaler use the source rows as they are when the width does not change, and widen them without the run table at exactly two, three and four times the width. The scaled pixels must stay the same, for whole pictures and for parts, and other widths must work as they do now.

For each target row, scalePart takes the row's Tap and needs one or two source rows at the target's width. It gets each of them from widened_ if the slot already holds that row, and from widenedRow otherwise. Nothing in that choice looks at how the target's width relates to the picture's width, so a row that needs no widening is still widened.

The clearest waste is the unchanged width. A picture 640 pixels wide that goes into a target 640 pixels wide and 480 high from 400 rows has work to do only between rows. Across the row, target column x shows source pixel x. Yet the present lines call widenedRow, which fills out with the same pixels that lie in the source at row times tablesSource_.width, and only then does memcpy or blendRows read them.

The second case is a small whole factor. The comment in widenedRow says that source pixel c fills the columns from runStarts_[c] to runStarts_[c + 1] - 1, four columns to a store, and that the last store of a run may reach into the next run. At twice the width each run is two columns long, so half of every store is overwritten by the next one. For 640 source pixels that is 640 stores of 16 bytes, or 10240 bytes written to produce a row of 5120 bytes, with table lookups on top.

Both cases rest on one property: where the factor is whole, no column is blended. The class documents that every pixel is pure there, and the arithmetic agrees. With a target F times as wide as the source, column t covers the span from t / F to (t + 1) / F source pixels, which never crosses a source pixel boundary. The column therefore shows source pixel t / F, rounded down, and nothing else. Neither a weight nor a run table is needed to know that.

I add wholeFactor, which returns the factor when the target length is a multiple of the source length and 0 otherwise. A target narrower than the source leaves a nonzero remainder, because scalesNothing has already turned away widths of zero or less, so reduction also yields 0. That matters because a reduced width takes nearest pixels and has to keep going through the tables.

For factor 1, scalePart should not call widenedRow at all. A small lambda, widenedAt, returns a pointer into the source at the given row and at part.x when the factor is 1, and otherwise makes the same slot choice by row parity as today. Both the first and the next row go through it, so the parity rule is written once instead of twice. The code that copies or blends after that does not care where the pointers lead.

For factors 2, 3 and 4, I put the fast path inside widenedRow, because the result still belongs in the row buffer: at those factors several target rows probably share one source row, and the slot reuse is worth keeping. The inner loop is a template on the factor, so its count is a constant and the compiler can unroll it. I stop at 4 because a store holds four columns; from 5 upwards the runs are long enough for the existing stores to suit them.

I considered putting factor 1 into widenedRow too, as a plain memcpy into the buffer. It would be a smaller change, but it would keep a copy that serves no purpose, since each pure row would then be copied twice. I also considered leaving the column tables unmade for these factors. They are made only when the sizes change, so skipping them saves little per picture and would add a state in which some tables do not match tablesSource_ and tablesTarget_.

Parts need care, since a part may begin or end in the middle of a widened source pixel. widenByFactor therefore writes single columns until it reaches a multiple of the factor, then whole groups, then the remaining columns. Take factor 3 with part.x equal to 4 and a width of 7, so the columns are 4 to 10. The lead writes source pixel 1 twice, one whole group writes pixel 2 three times, and the tail writes pixel 3 twice.

By the run rule in the comment, the same part gives the same seven pixels today: the run of pixel 1 is columns 3 to 5, that of pixel 2 is columns 6 to 8, and that of pixel 3 is columns 9 to 11, each cut to the part. The difference is in what happens past the end. The present stores may run into the slack after the row, while the new loops write exactly count columns. The slack stays, because the table path still needs it.

The bookkeeping in widenedRow moves a little. widenedFrom_[slot] is set to row at the end today, and a second exit would have to repeat that. I set it at the start, next to the choice of the buffer. Nothing between there and either return reads it, so both paths leave the same state behind. In the unscaled case the slots stay at -1 for the whole call, which is right because the buffers hold nothing that anyone reads.

One consequence of factor 1 deserves attention: memcpy and blendRows now read the source while they write the target. A caller whose target overlapped its source would have been partly shielded by the intermediate buffer. Scaling in place makes no sense for this interface, where the source is a packed picture and the target a window's pixels with its own pitch, so hosts probably keep the two apart, but it is worth checking once.

Everything else keeps its present behaviour. At a width of 960 from 640, the remainder is 320, wholeFactor gives 0, widenWhole returns false, and widenedRow continues with the tables as before. The same holds at five times the width, where the factor is 5 and falls to the default case. CrtScaler and SharpRows use tapOf, blend and blendRows directly, and none of those three functions changes.

A test should compare scalePart with a plain reference built from tapOf and blend, at one, two, three, four and five times the width and at one width between whole factors. For each of them it should scale the whole picture and also parts whose left and right edges fall inside a source pixel, including a part narrower than the factor. It should pair these widths with a height that blends rows, and check that target pixels outside the part are untouched.

@@ -13,6 +13,56 @@
 constexpr int FULL_WEIGHT = 256;
 // Room after a widened row for the last store of four columns.
 constexpr std::size_t WIDENED_SLACK = 3;
+
+// The whole factor that takes sourceLength to targetLength, or 0 where the
+// factor is not whole or the target is the smaller.
+int wholeFactor(int targetLength, int sourceLength) {
+    return targetLength % sourceLength == 0 ? targetLength / sourceLength : 0;
+}
+
+// out[t] := line[(first + t) / FACTOR] for t < count: the target columns
+// first..first+count-1 of a row widened by a whole factor, where every column
+// is pure. Writes no column past the last.
+template <int FACTOR>
+void widenByFactor(const std::uint32_t* __restrict line, int first, int count,
+                   std::uint32_t* __restrict out) {
+    // The rest of a source pixel that begins before the first column.
+    int t = 0;
+    for (; t < count && (first + t) % FACTOR != 0; ++t) {
+        out[t] = line[(first + t) / FACTOR];
+    }
+    // The source pixels that are wanted at their full width.
+    const std::uint32_t* from = line + (first + t) / FACTOR;
+    std::uint32_t* to = out + t;
+    const int pixels = (count - t) / FACTOR;
+    for (int c = 0; c < pixels; ++c) {
+        for (int k = 0; k < FACTOR; ++k) {
+            to[c * FACTOR + k] = from[c];
+        }
+    }
+    // The beginning of a source pixel that ends after the last column.
+    for (t += pixels * FACTOR; t < count; ++t) {
+        out[t] = line[(first + t) / FACTOR];
+    }
+}
+
+// Widens by the factors whose runs are no longer than one store of four
+// columns; false, with nothing written, for any other factor.
+bool widenWhole(const std::uint32_t* line, int factor, int first, int count, std::uint32_t* out) {
+    switch (factor) {
+        case 2:
+            widenByFactor<2>(line, first, count, out);
+            return true;
+        case 3:
+            widenByFactor<3>(line, first, count, out);
+            return true;
+        case 4:
+            widenByFactor<4>(line, first, count, out);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -102,8 +152,15 @@
 const std::uint32_t* SharpScaler::widenedRow(std::span<const std::uint32_t> source, int row,
                                              int slot, int first, int count) {
     std::uint32_t* out = widened_[slot].data();
+    widenedFrom_[slot] = row;
     const std::uint32_t* line =
         source.data() + static_cast<std::ptrdiff_t>(row) * tablesSource_.width;
+    // A small whole factor blends no column and needs no table.
+    const int factor = wholeFactor(tablesTarget_.width, tablesSource_.width);
+    if (widenWhole(line, factor, first, count, out)) {
+        return out;
+    }
+    // Any other width goes by the tables.
     // Every column its first pixel: source pixel c fills the run of columns
     // runStarts_[c]..runStarts_[c + 1] - 1, four columns to a store (the
     // last store of a run may reach into the next run, which overwrites it,
@@ -127,7 +184,6 @@
         out[*column - first] =
             blend(line[tap.first], line[std::min(tap.first + 1, lastColumn)], tap.nextWeight);
     }
-    widenedFrom_[slot] = row;
     return out;
 }
 
@@ -142,26 +198,30 @@
     }
     // The widened rows are made again for every picture: the pixels changed.
     widenedFrom_[0] = widenedFrom_[1] = -1;
+    // Source row `row` at the target's width, from column part.x on. Where
+    // the width does not change that is the source row itself, read in place.
+    const bool sameWidth = wholeFactor(targetSize.width, sourceSize.width) == 1;
+    const auto widenedAt = [&](int row) -> const std::uint32_t* {
+        if (sameWidth) {
+            return source.data() + static_cast<std::ptrdiff_t>(row) * sourceSize.width + part.x;
+        }
+        // Rows come in order, so the two buffers take turns by row parity.
+        const int slot = row & 1;
+        return widenedFrom_[slot] == row ? widened_[slot].data()
+                                         : widenedRow(source, row, slot, part.x, part.width);
+    };
     const int lastRow = sourceSize.height - 1;
     const std::size_t rowBytes = static_cast<std::size_t>(part.width) * sizeof(std::uint32_t);
     for (int y = part.y; y < part.y + part.height; ++y) {
         std::uint32_t* line = target + static_cast<std::ptrdiff_t>(y) * targetPitch + part.x;
         const Tap tap = rows_[static_cast<std::size_t>(y)];
-        // Rows come in order, so the two buffers take turns by row parity.
-        const int firstSlot = tap.first & 1;
-        const std::uint32_t* first =
-            widenedFrom_[firstSlot] == tap.first
-                ? widened_[firstSlot].data()
-                : widenedRow(source, tap.first, firstSlot, part.x, part.width);
+        const std::uint32_t* first = widenedAt(tap.first);
         if (tap.nextWeight == 0) {
             std::memcpy(line, first, rowBytes);
             continue;
         }
         const int nextRow = std::min(tap.first + 1, lastRow);
-        const int nextSlot = nextRow & 1;
-        const std::uint32_t* next = widenedFrom_[nextSlot] == nextRow
-                                        ? widened_[nextSlot].data()
-                                        : widenedRow(source, nextRow, nextSlot, part.x, part.width);
+        const std::uint32_t* next = widenedAt(nextRow);
         if (nextRow == tap.first) {
             std::memcpy(line, first, rowBytes);
             continue;
